From step 40 to step 70, stage 8's timed events are written as code. Wisp arrivals, gunner and tailed-wisp pairs, far formations and frigate moves each have their own hand-written calls in the step switch, and paired units repeat their coordinates. Retiming or moving a wave means editing control flow, and the pacing is hard to read. Make these events readable and editable in one place as a schedule, in step order. Play must not change: the same units, positions, routes and frigate courses, on the same steps and in the same order within each step.

RunStage8Step is a switch on the step counter, and most of its length from step 40 to step 70 is data written as calls. Step 40 sends three wisps, jumps the frigate and gives it a course. Steps 45 to 48 each send a gunner and a tailed wisp. Steps 50, 60 and 70 send far formations. None of these cases takes a decision; they differ only in step number, coordinates, routes and course.

That form has two costs. To see the stage's pacing I have to read past case labels, breaks and repeated arguments. To change it, for example to move the second pair of formations from step 70 to step 65, I have to touch control flow, where a forgotten break would silently run the next step's events as well.

The pairs are the clearest repetition. At step 45 the point (2000, 18000) is written once for SpawnGunner and again for SpawnUnitType3, and steps 46, 47 and 48 follow the same pattern. The two units always share a point and differ in their route. If someone moves one and forgets the other, the pair splits and nothing in the code points it out.

I therefore put these events into a constant table, kTimetable, whose rows hold a step, an action, two coordinates and two routes. There are five actions: a wisp, a gunner pair, a far formation, a frigate jump and a frigate course. A pair becomes one row with one point, a route for the gunner and a route for the tailed wisp, so the repeated coordinates disappear.

The order inside a step needs care. Step 40 sends its wisps before it moves the frigate, while steps 45 and 50 set the frigate's course before they spawn anything. Separate tables for spawns and frigate orders would need a fixed order between them, and the natural choice of spawns first would reverse steps 45 and 50. I doubt that the reversal would show, but spawners probably take the first free record, so I prefer not to reorder anything. A single table run from top to bottom states the order directly.

The price of a single table is that a course row carries a heading and a speed in the two columns that hold a position elsewhere. A tagged union or a second row type would be stricter, but it is too much machinery for three rows. A comment beside that action states the meaning. Rows without routes carry -1, which SpawnGunner's callers and the unit records already use for no route, and their actions do not read those columns.

SetType12SizeClass is the other detail. Steps 50, 60 and 70 call it once, after their last formation. RunTimetableStep remembers that it met a formation row and makes the call after the loop, so it still happens once and at the end. It depends on the row and not on whether SendFarFormation found a free record, which matches the present cases, where the call is unconditional.

Two parts of the switch stay in code. The wave of steps 3 to 21 computes its positions from the cosine and sine of the step number, and it sends the ring only if the wisp's spawn gave a record above 0. Step 80 checks the hit points of record 2 before it brings in the rival and its companion. Both contain a condition, and turning them into rows would mean rows that need their own logic. The switch is then left with the steps that compute or decide something.

RunStage8Script calls the timetable first and the switch second, with the same v. The table's steps are 40, 45 to 48, 50, 60 and 70, and the remaining cases are 3 to 21 in threes and 80. No step appears in both, so the order of the two calls has no effect today. The tick check, the range check and the increment of gStageCounters[3] stay ahead of both calls.

Take tick 30 with the counter at 47. At present v is 47, the counter becomes 48, and the switch calls SpawnGunner(18000, 4000, 1, 4) and then SpawnUnitType3(18000, 4000, 0.0, 0, 2). With the table, v and the counter are the same, and one row matches: the pair at 18000, 4000 with routes 4 and 2. It makes the same two calls with the same arguments in the same order, and the switch then reaches its default.

Take step 50 as the longer case. At present it sets the course to kGamePi at speed 0.0, sends formations at (100000, 100000), (100000, 1900000), (1900000, 100000) and (1900000, 1900000), and then calls SetType12SizeClass. The five rows for step 50 stand in that order, and the flag gives the single closing call. A step such as 44 matches no row and no case, so only the counter moves, as it does now.

Scanning the whole table on each step costs 19 integer comparisons once every 30 ticks, so an index by step would gain nothing. The scan also means that rows out of step order would still run on the right step; sorting them only helps the reader. The table is constexpr with explicit values in every column, so it needs no set-up and holds no state that a stage restart would have to reset.

I leave the opening placement as direct calls. It runs once before any step is taken, so it has no timing to schedule, and folding it in would need an invented step number. The comment at the top of the file should say where the scheduled events are and which steps remain in RunStage8Step, because someone tuning the stage will probably start there.

A test should drive RunStage8Script with a tick that is a multiple of 30 and the counter set to a chosen step, then inspect gUnits. Steps 45 to 48 should each give one gunner and one tailed wisp at the same point with their own routes. Step 40 should leave a live frigate at (16100, 10000) with heading -3.0 and speed 4.0, and step 50 should bring its speed to 0. After steps 50, 60 and 70 the type-12 records should have size class 1. An empty step such as 44 should change only the counter. These checks hold before and after the rewrite, which makes them a useful guard for it.

@@ -2,6 +2,7 @@
 // ticks sends wisps, formations and routed gunners, moves the frigate across the field and, at step 80,
 // brings in the rival whose fall clears the stage.
 //   gStageCounters[3] the step counter: 2 at the start, steps are taken while it is 2..121.
+//   kTimetable lists what steps 40 to 70 do; the early waves and the rival's entry are in RunStage8Step.
 #include "stage/stage_scripts.h"
 
 #include "services/services.h"
@@ -15,6 +16,45 @@
 constexpr int kFirstStep = 2;
 constexpr int kLastStep = 121;
 constexpr double kFormationSpacing = 1.047; // radians between a leader and its member
+
+enum TimetableAction : uint8_t {
+    TimetableWisp,
+    TimetableGunnerPair, // a gunner and a tailed wisp from one point, each on its own route
+    TimetableFarFormation,
+    TimetableFrigateJump,
+    TimetableFrigateCourse, // x is the heading, y the speed
+};
+
+struct TimetableRow {
+    int step; // the step counter's value when the row runs
+    TimetableAction action;
+    double x, y;
+    int gunnerRoute; // the routes of a gunner pair, -1 in the other rows
+    int wispRoute;
+};
+
+// In step order; the rows of one step run from top to bottom.
+constexpr TimetableRow kTimetable[] = {
+    {40, TimetableWisp, -1000, 6000, -1, -1},
+    {40, TimetableWisp, -2000, 4000, -1, -1},
+    {40, TimetableWisp, -2000, 8000, -1, -1},
+    {40, TimetableFrigateJump, 16100, 10000, -1, -1},
+    {40, TimetableFrigateCourse, -3.0, 4.0, -1, -1},
+    {45, TimetableFrigateCourse, -3.0, 2.0, -1, -1},
+    {45, TimetableGunnerPair, 2000, 18000, 1, 3},
+    {46, TimetableGunnerPair, 2000, 5000, 2, 1},
+    {47, TimetableGunnerPair, 18000, 4000, 4, 2},
+    {48, TimetableGunnerPair, 14000, 18000, 3, 4},
+    {50, TimetableFrigateCourse, kGamePi, 0.0, -1, -1},
+    {50, TimetableFarFormation, 100000, 100000, -1, -1},
+    {50, TimetableFarFormation, 100000, 1900000, -1, -1},
+    {50, TimetableFarFormation, 1900000, 100000, -1, -1},
+    {50, TimetableFarFormation, 1900000, 1900000, -1, -1},
+    {60, TimetableFarFormation, 100000, 100000, -1, -1},
+    {60, TimetableFarFormation, 1900000, 100000, -1, -1},
+    {70, TimetableFarFormation, 100000, 1900000, -1, -1},
+    {70, TimetableFarFormation, 1900000, 1900000, -1, -1},
+};
 
 // A gunner of this stage: a tailed-wisp gunner that, once made, carries six coins and variant 1.
 void SpawnGunner(double x, double y, int targetFlag, int route)
@@ -80,6 +120,36 @@
     }
 }
 
+// Runs the timetable's rows of one step; a step with far formations ends by setting the members' size class.
+void RunTimetableStep(int step)
+{
+    bool hasFormation = false;
+    for (const TimetableRow& row : kTimetable) {
+        if (row.step != step) continue;
+        switch (row.action) {
+        case TimetableWisp:
+            SpawnUnitType9(row.x, row.y, 0.0);
+            break;
+        case TimetableGunnerPair:
+            SpawnGunner(row.x, row.y, 1, row.gunnerRoute);
+            SpawnUnitType3(row.x, row.y, 0.0, 0, row.wispRoute);
+            break;
+        case TimetableFarFormation:
+            SendFarFormation(row.x, row.y);
+            hasFormation = true;
+            break;
+        case TimetableFrigateJump:
+            JumpFrigate(row.x, row.y);
+            break;
+        case TimetableFrigateCourse:
+            SetFrigateCourse(row.x, row.y);
+            break;
+        }
+    }
+    if (hasFormation) SetType12SizeClass();
+}
+
+// The steps that compute or decide something: the early waves and the rival's entry.
 void RunStage8Step(int v)
 {
     switch (v) {
@@ -92,48 +162,6 @@
         }
         break;
     }
-    case 40:
-        SpawnUnitType9(-1000, 6000, 0.0);
-        SpawnUnitType9(-2000, 4000, 0.0);
-        SpawnUnitType9(-2000, 8000, 0.0);
-        JumpFrigate(16100, 10000);
-        SetFrigateCourse(-3.0, 4.0);
-        break;
-    case 45:
-        SetFrigateCourse(-3.0, 2.0);
-        SpawnGunner(2000, 18000, 1, 1);
-        SpawnUnitType3(2000, 18000, 0.0, 0, 3);
-        break;
-    case 46:
-        SpawnGunner(2000, 5000, 1, 2);
-        SpawnUnitType3(2000, 5000, 0.0, 0, 1);
-        break;
-    case 47:
-        SpawnGunner(18000, 4000, 1, 4);
-        SpawnUnitType3(18000, 4000, 0.0, 0, 2);
-        break;
-    case 48:
-        SpawnGunner(14000, 18000, 1, 3);
-        SpawnUnitType3(14000, 18000, 0.0, 0, 4);
-        break;
-    case 50:
-        SetFrigateCourse(kGamePi, 0.0);
-        SendFarFormation(100000, 100000);
-        SendFarFormation(100000, 1900000);
-        SendFarFormation(1900000, 100000);
-        SendFarFormation(1900000, 1900000);
-        SetType12SizeClass();
-        break;
-    case 60:
-        SendFarFormation(100000, 100000);
-        SendFarFormation(1900000, 100000);
-        SetType12SizeClass();
-        break;
-    case 70:
-        SendFarFormation(100000, 1900000);
-        SendFarFormation(1900000, 1900000);
-        SetType12SizeClass();
-        break;
     case 80:
         if (gUnits[2].hitPoints > 0) { // the rival and its companion enter
             gUnits[2].alive = 1;
@@ -200,5 +228,6 @@
     int v = gStageCounters[3];
     if (v < kFirstStep || v > kLastStep) return;
     gStageCounters[3]++;
+    RunTimetableStep(v);
     RunStage8Step(v);
 }
